freedesktopRoundTrip checks notice content, clicks, withdrawal, a change of server and the absence of a server in one long run, and each stage continues from the state the previous one left. The first failing check therefore hides every later stage, and no stage can be run by itself. Please turn it into independent tests that each start from a fresh bridge and notification server, and keep all the present checks. A test that fails early must not leave the bus name taken for the next one. Also cover a server appearing after a period without any: status and show should work again.

freedesktopRoundTrip is one test function that carries the whole org.freedesktop.Notifications story. It creates a server, an intruder, a bus, a bridge and a client, then goes through showing, clicking, closing, switching accounts, handing the name to a second server and finally having no server. QVERIFY and QCOMPARE return from the function on failure, so the first check that fails ends all of it.

Take a concrete case. Suppose the host stopped sending the old id for a repeated key, so that server.notices[1].replaces were 0 instead of 1. Today the test stops at that comparison, and nothing is learnt about the intruder's signal, the withdrawal on the switch to account 8, the handover or the refused show. With separate tests, freedesktopShow fails at the same comparison while the click, withdrawal, handover and no-server tests still give their own results.

The stages also depend on each other through counters. In the handover stage client.opened is expected to be 1 before the new server's click and 2 after it, and the 1 comes from a click on "mention:2" much earlier. In a test of its own the same steps read 0 and then 1, which says directly that the old server's signal opened nothing and the new server's signal opened one notice.

I considered keeping one function and only grouping its stages under comments, but that would not change what a failure hides. Cutting the function up and copying the setup into each piece is not attractive either, because the setup is about fifteen lines and its order matters. So I want a fixture for the real protocol next to the existing Fixture, which serves the recording center.

That fixture, Desktop, holds a server, the message bus, the bridge and the ClientSide, in that order. The server takes the name before the bridge is constructed, as the present test does. Members are destroyed in reverse, so the client and bridge are gone before the server gives the name back. Its start() makes the opening checks of the present test: the session bus is connected, the name was acquired, status reports granted, and configure for account 7 succeeds.

Because start() is a void helper, a failed QVERIFY inside it returns only from the helper. Each test therefore asks QTest::currentTestFailed() straight afterwards and returns if it is true. Returning a bool instead would need less code at each call, but the report would then no longer say which of the four opening checks failed.

Several tests that use the same well-known name in one process raise a problem the single function did not have. If a test leaves early while its server still owns the name, the next test may find it taken. A small NamedServer, derived from NotificationServer, remembers whether it owns the name and calls disown() in its destructor. The handover test needs this for its second server as well, which is why the behaviour belongs to the server type and not to Desktop.

NamedServer also gives every instance a different connection name from a counter. Connections in QtDBus are looked up by name, so reusing "server-a" in five tests would depend on how thoroughly the previous server dropped its connection. I would have to check the helper's destructor to be sure of that, and a counter removes the question.

The next hazard is stale news. When one test's server releases the name and the next one takes it, the session bus connection still has to deliver both owner changes. If a new bridge heard of them only after its first show, it could discard its capabilities and ids, and server.capabilityQueries might become 2 instead of 1. So take() uses OwnerChange and returns only after the new owner has been seen and dispatched, and the bridge is constructed after that.

OwnerChange needs one improvement for this use. It must be watching before the name changes hands, but installing a watch is a request to the bus daemon, while own() travels over a different connection. For the first server of the process, the name could in principle be granted before the watch is in place, and reached() would then wait 30 seconds and return false. A round trip to the daemon at the end of the constructor, on the same connection as the watch, settles the order.

For withdrawal I keep a positive control. That test begins by showing "mention:1" and "mention:2" and clicking id 2, which must raise client.opened to 1. The checks that follow expect it to stay at 1 after a click on the closed id 1 and after a click on the withdrawn id 2. Without the first click, all of them would also pass if signals never reached the host at all.

The handover test keeps the account switch before the new server arrives. It shows "mention:1" for account 7, configures account 8 and waits for server.closed to be {1u}. That matches the present sequence, where the old notices are gone by the time the name moves. What the host does with ids that are still shown at a handover is a separate question that still has to be checked, so I do not rest an expectation on it here.

The last stage today ends once show is refused and status reports not granted. It never asks whether the host recovers, although a desktop shell that restarts goes through just that state. The host already has to follow a name that is released and taken again during the handover, so I expect it to pick up a later server here too. The new test brings one up after the refusal and expects status to be granted again, show to succeed, and one notice with the summary "新提及" at the new server. It also pins down that the refused notice never reached the old server, whose list stays at the one notice shown earlier.

Three comments would become wrong. The class comment says that the last two tests pass no center, the showContent comment names freedesktopRoundTrip as the place where replacement is checked, and the remark on ids 1 and 2 refers to signals further down the same function. They have to describe the new arrangement. The waits of 50 milliseconds stay as they are, since they give a surplus "opened" call time to arrive.

@@ -139,6 +139,9 @@
   OwnerChange() {
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
                      [this](const QString&, const QString&, const QString& owner) { owners << owner; });
+    // The name may change hands over another connection, so a round trip on this one makes sure
+    // that the daemon has the watch before the constructor returns.
+    QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral("org.freedesktop.DBus"));
   }
   // Gives up with false after 30 seconds, so the caller's QVERIFY fails instead of the test
   // hanging.
@@ -157,6 +160,55 @@
   }
 };
 
+// A notification server that gives the well-known name back when it is destroyed. A test that a
+// failed check ends early therefore leaves the name free for the next one.
+struct NamedServer : NotificationServer {
+  explicit NamedServer(const QStringList& capabilities)
+      : NotificationServer(connectionName(), capabilities) {}
+  ~NamedServer() override { release(); }
+  // Returns once this process has been told of the new owner, so that neither this change nor an
+  // earlier one can surprise a bridge later on.
+  bool take() {
+    OwnerChange change;
+    owning = own();
+    return owning && change.reached(uniqueName());
+  }
+  // Does not wait; a test that needs the host to know of it creates an OwnerChange first.
+  void release() {
+    if (owning) disown();
+    owning = false;
+  }
+
+ private:
+  // QtDBus finds connections by name, so every server gets a name that was not used before.
+  static QString connectionName() {
+    static int count = 0;
+    return QStringLiteral("server-%1").arg(++count);
+  }
+  bool owning = false;
+};
+
+// The counterpart of Fixture for the real protocol. The member order matters here too: the server
+// owns the name before the bridge is made, and gives it back after client and bridge are gone.
+struct Desktop {
+  NamedServer server{QStringList{"body", "body-markup", "actions"}};
+  bool named = QDBusConnection::sessionBus().isConnected() && server.take();
+  engine::MessageBus bus;
+  LyranoNativeBridge bridge{bus.hostSide(), backendsWith(nullptr)};  // notifications: the session bus
+  ClientSide client{bus.appSide()};
+  MethodReply invoke(const QString& method, const QVariant& args = {}) {
+    return call(client.channel, method, args);
+  }
+  // Signs in account 7. A failed check returns only from here, so the caller has to look at
+  // QTest::currentTestFailed() afterwards.
+  void start() {
+    QVERIFY(QDBusConnection::sessionBus().isConnected());
+    QVERIFY(named);
+    QCOMPARE(invoke(QStringLiteral("status")).value.toMap().value("granted"), QVariant(true));
+    QVERIFY(invoke(QStringLiteral("configure"), config(7, true)).ok());
+  }
+};
+
 // The error code and message a failed "show" carries, whether the center refuses the notification
 // or no server owns the name.
 const QString notice = QStringLiteral("notification");
@@ -166,7 +218,8 @@
 
 // Each test builds its own bridge, so the owner, the pending notice and the "first configure"
 // state start afresh. Tests using Fixture check the host's rules through a recording center; the
-// last two pass no center and exercise the desktop program and the bus.
+// settings panel test and those using Desktop pass no center and exercise the desktop program and
+// the bus.
 class NotificationsTest : public QObject {
   Q_OBJECT
 
@@ -243,7 +296,7 @@
     QCOMPARE(second.userInfo, (QVariantMap{{"uid", 7}, {"key", "mention:2"}}));
     const auto& third = f.center->posted[2];
     // The first and third notices share "mention:1" and both reach the center with that key.
-    // Replacing the earlier one is left to the center, as freedesktopRoundTrip shows.
+    // Replacing the earlier one is left to the center, as freedesktopShow shows.
     QCOMPARE(third.key, first.key);
     QCOMPARE(third.title, QString());
     QCOMPARE(third.body, QStringLiteral("点击查看新消息"));
@@ -395,29 +448,19 @@
     QCOMPARE(started.readAll(), QByteArray("notifications|"));
   }
 
-  // The real protocol on the private session bus.
-  void freedesktopRoundTrip() {
-    QVERIFY(QDBusConnection::sessionBus().isConnected());
-    NotificationServer server(QStringLiteral("server-a"), {"body", "body-markup", "actions"});
-    // Never takes the name; it only sends signals from a connection of its own.
-    NotificationServer intruder(QStringLiteral("intruder"), {});
-    QVERIFY(server.own());
-
-    engine::MessageBus bus;
-    PlatformBackends backends = backendsWith(nullptr);  // notifications: the session bus
-    LyranoNativeBridge bridge(bus.hostSide(), std::move(backends));
-    ClientSide client(bus.appSide());
-    auto invoke = [&](const QString& method, const QVariant& args = {}) {
-      return call(client.channel, method, args);
-    };
-
-    QCOMPARE(invoke(QStringLiteral("status")).value.toMap().value("granted"), QVariant(true));
-    QVERIFY(invoke(QStringLiteral("configure"), config(7, true)).ok());
+  // From here on the tests use the real protocol on the private session bus, each with a bridge
+  // and a server of its own. This one checks what the server is asked to show.
+  void freedesktopShow() {
+    Desktop desktop;
+    desktop.start();
+    if (QTest::currentTestFailed()) return;
+    const NamedServer& server = desktop.server;
+
     QVariantMap first = alert(7, QStringLiteral("mention:1"));
     first.insert(QStringLiteral("body"), QStringLiteral("<b>粗</b> & <a href='x'>链接</a>"));
-    QVERIFY(invoke(QStringLiteral("show"), first).ok());
-    QVERIFY(invoke(QStringLiteral("show"), first).ok());
-    QVERIFY(invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:2"))).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("show"), first).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("show"), first).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:2"))).ok());
 
     QCOMPARE(server.notices.size(), size_t(3));
     // Three shows, one query: the answer is kept for as long as the same server owns the name.
@@ -432,9 +475,22 @@
     QCOMPARE(server.notices[0].actions, QStringList({"default", "查看"}));
     QCOMPARE(server.notices[0].replaces, 0u);
     // The server numbers its notifications from 1. The second show passes that id to replace the
-    // first, so "mention:1" keeps id 1 and "mention:2" gets id 2; the signals below use these ids.
+    // first, so "mention:1" keeps id 1 and "mention:2" gets id 2.
     QCOMPARE(server.notices[1].replaces, 1u);  // the same key replaces its notification
     QCOMPARE(server.notices[2].replaces, 0u);
+  }
+
+  // Which signals count as a click. The two notices shown get the ids 1 and 2.
+  void freedesktopClick() {
+    Desktop desktop;
+    desktop.start();
+    if (QTest::currentTestFailed()) return;
+    NamedServer& server = desktop.server;
+    const ClientSide& client = desktop.client;
+    // Never takes the name; it only sends signals from a connection of its own.
+    NamedServer intruder(QStringList{});
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:1"))).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:2"))).ok());
 
     // A look-alike signal from a connection that does not own the name is ignored; the owner's
     // signal that follows it is the one that opens.
@@ -446,10 +502,26 @@
     QTRY_COMPARE(client.opened, 1);
     // The notice taken shows which signal counted: the intruder's named id 1 and would have given
     // "mention:1".
-    QCOMPARE(invoke(QStringLiteral("takeOpen")).value.toMap(), userInfo(7, QStringLiteral("mention:2")));
+    QCOMPARE(desktop.invoke(QStringLiteral("takeOpen")).value.toMap(),
+             userInfo(7, QStringLiteral("mention:2")));
     // Allows time for a surplus "opened" call to arrive; an immediate check could miss it.
     QTest::qWait(50);
     QCOMPARE(client.opened, 1);
+  }
+
+  // Notices that are gone, closed by the server or withdrawn by the host, no longer open.
+  void freedesktopWithdrawal() {
+    Desktop desktop;
+    desktop.start();
+    if (QTest::currentTestFailed()) return;
+    NamedServer& server = desktop.server;
+    const ClientSide& client = desktop.client;
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:1"))).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:2"))).ok());
+    // A click that counts comes first; without it the ignored ones below could pass merely because
+    // no signal reaches the host.
+    server.emitSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("default")});
+    QTRY_COMPARE(client.opened, 1);
 
     // A notification the server closed no longer opens anything.
     server.emitSignal(QStringLiteral("NotificationClosed"), {1u, 2u});
@@ -458,26 +530,37 @@
     QCOMPARE(client.opened, 1);
 
     // Switching accounts withdraws what is still shown.
-    QVERIFY(invoke(QStringLiteral("configure"), config(8, true)).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("configure"), config(8, true)).ok());
     // Only id 2 is withdrawn, because the host forgot id 1 when the server reported it closed.
     QTRY_COMPARE(server.closed, std::vector<uint>({2u}));
     server.emitSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("default")});
     QTest::qWait(50);
     QCOMPARE(client.opened, 1);
-
-    // A new server takes the name: it is asked for its capabilities afresh, bodies go to it as
-    // they are when it renders no markup, and the old server's signals no longer count.
-    NotificationServer next(QStringLiteral("server-b"), {"body", "actions"});
-    // Created before the name is released, so that it sees the whole handover.
-    OwnerChange handedOver;
-    server.disown();
-    QVERIFY(next.own());
-    // Until the host has heard of the new owner it could still act on the old server's state, so
-    // the next show has to wait for this.
-    QVERIFY(handedOver.reached(next.uniqueName()));
+  }
+
+  // A new server takes the name: it is asked for its capabilities afresh, bodies go to it as they
+  // are when it renders no markup, and the old server's signals no longer count.
+  void freedesktopHandover() {
+    Desktop desktop;
+    desktop.start();
+    if (QTest::currentTestFailed()) return;
+    NamedServer& server = desktop.server;
+    const ClientSide& client = desktop.client;
+    // The old server has to have been asked once, or "afresh" would mean nothing.
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:1"))).ok());
+    QCOMPARE(server.capabilityQueries, 1);
+    // The switch of accounts withdraws that notice, so none is left when the name moves.
+    QVERIFY(desktop.invoke(QStringLiteral("configure"), config(8, true)).ok());
+    QTRY_COMPARE(server.closed, std::vector<uint>({1u}));
+
+    NamedServer next(QStringList{"body", "actions"});
+    server.release();
+    // Until the host has heard of the new owner it could still act on the old server's state;
+    // take() waits for this.
+    QVERIFY(next.take());
     QVariantMap third = alert(8, QStringLiteral("mention:3"));
     third.insert(QStringLiteral("body"), QStringLiteral("a < b"));
-    QVERIFY(invoke(QStringLiteral("show"), third).ok());
+    QVERIFY(desktop.invoke(QStringLiteral("show"), third).ok());
     QCOMPARE(next.notices.size(), size_t(1));
     QCOMPARE(next.capabilityQueries, 1);
     QCOMPARE(next.notices[0].body, QStringLiteral("a < b"));
@@ -488,21 +571,39 @@
     // from the one below that opens.
     server.emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
     QTest::qWait(50);
-    QCOMPARE(client.opened, 1);
+    QCOMPARE(client.opened, 0);
     next.emitSignal(QStringLiteral("ActionInvoked"), {1u, QStringLiteral("default")});
-    QTRY_COMPARE(client.opened, 2);
-    QCOMPARE(invoke(QStringLiteral("takeOpen")).value.toMap(), userInfo(8, QStringLiteral("mention:3")));
-
-    // Without any server, "show" is the channel error and "status" is not granted.
+    QTRY_COMPARE(client.opened, 1);
+    QCOMPARE(desktop.invoke(QStringLiteral("takeOpen")).value.toMap(),
+             userInfo(8, QStringLiteral("mention:3")));
+  }
+
+  // Without any server, "show" is the channel error and "status" is not granted. A server that
+  // appears later is used by the same bridge.
+  void freedesktopWithoutServer() {
+    Desktop desktop;
+    desktop.start();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(desktop.invoke(QStringLiteral("show"), alert(7, QStringLiteral("mention:1"))).ok());
     OwnerChange gone;
-    next.disown();
+    desktop.server.release();
     // An empty owner means that the name was released and nobody took it.
     QVERIFY(gone.reached(QString()));
-    const MethodReply refused = invoke(QStringLiteral("show"), alert(8, QStringLiteral("mention:4")));
+    const QVariantMap fourth = alert(7, QStringLiteral("mention:4"));
+    const MethodReply refused = desktop.invoke(QStringLiteral("show"), fourth);
     QCOMPARE(int(refused.kind), int(MethodReply::Kind::Error));
     QCOMPARE(refused.code, notice);
     QCOMPARE(refused.message, noticeMessage);
-    QCOMPARE(invoke(QStringLiteral("status")).value.toMap().value("granted"), QVariant(false));
+    QCOMPARE(desktop.invoke(QStringLiteral("status")).value.toMap().value("granted"), QVariant(false));
+    // Still the one from before the release: the refused notice went nowhere.
+    QCOMPARE(desktop.server.notices.size(), size_t(1));
+
+    NamedServer next(QStringList{"body", "actions"});
+    QVERIFY(next.take());
+    QCOMPARE(desktop.invoke(QStringLiteral("status")).value.toMap().value("granted"), QVariant(true));
+    QVERIFY(desktop.invoke(QStringLiteral("show"), fourth).ok());
+    QCOMPARE(next.notices.size(), size_t(1));
+    QCOMPARE(next.notices[0].summary, QStringLiteral("新提及"));
   }
 };
 
